A Place whose pointer starts with list positions but ends in something else, such as "/entries/3/controls/0/kind", is stored entirely as text and needs heap memory. Keep the leading list positions compact in such pointers too, and have text() still return exactly the original pointer.

The Place constructor packs a pointer list by list, and `at` advances only once a list name and its position, or "/properties/" and all that follows it, are in `code`. If the loop stops before the end of the pointer, the final check discards everything packed so far and stores a zero byte followed by the full pointer. One unpackable step at the end therefore costs the whole saving. Pointers that end in a field name are natural in error texts, so some definitions probably hold them.

When the loop stops early, `at` marks the start of the part that is not packed, so the packed prefix is still valid. I keep it, add the zero byte and then append only `pointer.substr(at)`. List codes start at 1, so a zero where a list code is expected is as unambiguous in the middle of the code as it is at the front. The alternative is a separate code for field names, but it would need its own rule for which names qualify, while the zero marker covers any remainder.

text() has to change with it, because it recognises the zero byte only at the front of `m_code`. I move that check into the loop, where it appends the remaining bytes and stops. A pointer with nothing packable still gives a zero byte and its full text, so the early return for that case is no longer needed. Zero bytes inside a position cause no confusion, since the inner loop consumes them before the next tag is read.

For "/entries/3/controls/0/kind", the present code stores 27 bytes: the zero byte and 26 characters. The new code stores 01 03 02 00, a zero byte and "/kind", which is 10 bytes and within the 15 that heapBytes() counts as free. "/other/1" stays at a zero byte plus its 8 characters. A test should pin the round trip for both, for "/entries/3/" with its trailing slash and for "/entries/3/controls/007", and check that the first example reports no heap.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The lists a pointer names, by their code (0 stands for a pointer kept as its text).
+// The lists a pointer names, by their code (0 stands for the rest of a pointer, kept as its text).
 constexpr std::string_view kLists[] = {"", "entries", "controls", "pages", "items"};
 constexpr char kProperty = 5;  // "/properties/" and the rest of the pointer as it is
 
@@ -78,21 +78,29 @@
         } while (n);
         at = end;
     }
-    // Any break above leaves at short of the end, and the partly built code is then dropped for
-    // the whole pointer. List codes start at 1, so a leading zero byte marks this form
+    // Any break above leaves at on the first step that is not a list and its position. From there
+    // on the pointer is kept as it is: "/entries/3/controls/0/kind" becomes 01 03 02 00, a zero
+    // byte and "/kind". List codes start at 1, so a zero byte in the place of one marks the rest
     // unambiguously.
-    if (at < pointer.size()) code = std::string(1, '\0').append(pointer);  // not made of lists: kept as it is
+    if (at < pointer.size()) {
+        code += '\0';
+        code.append(pointer.substr(at));
+    }
     m_code = std::move(code);
 }
 
 std::string Place::text() const
 {
     if (m_code.empty()) return std::string();
-    if (m_code[0] == '\0') return m_code.substr(1);
     std::string out;
     size_t i = 0;
     while (i < m_code.size()) {
         const char tag = m_code[i++];
+        if (tag == '\0') {
+            // The text kept here has its own leading slash.
+            out.append(m_code, i);
+            break;
+        }
         if (tag == kProperty) {
             out.append("/properties/").append(m_code, i);
             break;
